The tests here hardly touch the two ways of moving a file's bytes in pieces. Opening a file for a read in pieces is only checked for refusing a changed file, so a reader that gave wrong, short or reordered bytes would pass. Writing from a source of pieces is not tested at all. Please cover both: the bytes that arrive, the refusals shared with the whole read, files that grow, shrink or are replaced after opening, files that report no size, a source that fails midway, and a target that is replaced, hard-linked or new. Large documents depend on these paths.

The header offers two ways to read a file and two ways to write one. One of each works on the whole content in memory, and the other moves the bytes in pieces: open_file_bytes answers a FileReader, and an overload of write_file_bytes takes a ByteSource. The tests here give the whole-content forms close attention and the piecewise forms very little. I want the piecewise forms held to what the header promises for them.

The clearest sign is in the test of an expected status. It writes "half", reads it raw and compares the text, then opens the same file and checks only that the opening succeeds. If the reader behind that opening answered 0 at once, the raw read would still give "half" and the test would still pass. With the new lines the opened file is read to its end, and anything but "half" fails.

Another existing use is in the test of a file rewritten during the read. Its loop reads into a buffer and throws the bytes away, because it only waits for the failure. That loop is what a content check needs too, provided it keeps the bytes. So I turn it into a helper, read_in_pieces, which answers the joined bytes, or nothing with the error set. The rewrite test then uses the helper and still checks both that the read fails and that the error is exactly the "changed before it was read" text.

For writing I need a source whose pieces I choose. MemorySource gives everything as one piece, so it cannot show that pieces are joined or that a failure halfway is handled. I add a small PieceSource that hands out strings in order and then either ends or fails with a given text. It fills a single buffer again on each call, because the interface says a piece is valid only until the next call. A writer that kept an earlier span would be relying on something the interface does not grant.

The refusals are the simplest part. The header describes open_file_bytes as having the checks and error texts of read_file_bytes, so I extend the existing failure tests instead of copying them. For a missing file and for a folder, the opening must give the same error as the whole read. For the FIFO, the opening also has to return within five seconds, so it goes through finishes_within with a result held by a shared pointer, just as the first call does.

The size limit deserves the same treatment. A sparse file of 64 MiB must open and report kMaxReadBytes as its size, and one byte more must be refused with the text that the whole read gives. Opening the file at the limit is cheap, since the test looks only at the size and does not read the content.

For the content itself I use a pattern with a period of 251 bytes instead of a run of one letter. With a run of 'a', a reader that repeated a piece and skipped another would still produce a correct string. Because 251 shares no factor with a power of two, a piece of 65536 bytes taken from the wrong offset gives visibly different bytes. I compare the strings inside EXPECT_TRUE, so that a failure does not print a megabyte of data.

The sizes I choose sit around kWholeReadBytes, which is 1048576: empty, 1000, one less, exactly that, and ten more. Each is read with pieces of 1000 bytes, of 65536 bytes, and of twice kWholeReadBytes, so the last buffer is larger than any of the files. The reads carry the file's own status as an expectation, which also shows that an untouched file passes the check after its last byte. One more read after the end must answer 0 again.

The boundary also changes behaviour, and that needs its own test. A file reporting less than kWholeReadBytes is read when it is opened, and a larger one is read through its descriptor. So a file of 1048575 bytes that is cut to nothing after the opening must still give all its bytes. A file of 1048576 bytes that is cut to 1000 must fail, because the reader can no longer deliver the size it announced. I check only the start of that error, "Could not read" with the path, since the header does not fix the reason that follows.

Two other changes after the opening should not disturb a read that carries no expectation. If the file grows, the reader gives the bytes it had at the opening and no more. If another file is renamed over the path, the reader still gives the file it opened. Both cases use a file above the boundary, because a smaller one would already be in memory and would prove nothing about the descriptor.

Files under /proc report size 0 while holding text, so a reader that trusted the reported size would answer an empty file. The test first confirms that /proc/self/status reports 0, then requires a size above 0, exactly that many bytes, and text beginning with "Name:". I do not fix the length, since it differs between kernels and processes.

On the writing side, the first case has the pieces "first ", a NUL with 0xff and a space, and "last". The file must hold those 13 bytes in order, which also shows that a NUL does not end a piece. A second case replaces a longer file of mode 0640 with a shorter source and then with an empty one, and checks the mode and the folder's single name. A third copies from a FileSource whose descriptor stands at its end, because that class promises to read from the start of the file whatever the position.

A source that fails after two good pieces must leave the old content, no extra name in the folder, and an error carrying the source's own text. I look for that text inside the error instead of fixing the whole message, because the header says only that the write fails with the source's error. The hard-linked target is the case where the file is written in place: both names must hold the new text and the inode must stay. That save keeps the previous content in the data folder, so the test points XDG_DATA_HOME into its own temporary folder and leaves the user's folder alone.

I leave out a failing source on a hard-linked target. The header promises that a file is never left half-written, but how a live process puts the old bytes back, and when, still has to be checked in the implementation before a test fixes it. None of this needs a change to the program: each expectation rests on what the headers state or on what the neighbouring tests already require of the whole-content calls.

@@ -1,6 +1,7 @@
 /*
- * Tests the file commands a page calls: reading a file into a JSON array of bytes, writing bytes
- * to a path while keeping its permissions, owner and links, reporting a file's status as JSON,
+ * Tests the file commands a page calls: reading a file into a JSON array of bytes or in pieces
+ * through an open reader, writing bytes from memory or from a source of pieces to a path while
+ * keeping its permissions, owner and links, reporting a file's status as JSON,
  * optional reads, quiet removal, the app data folder and the default shared roots. Each test works
  * in a TempDir and uses helpers from test_support.h to write, read and list files. A read may
  * carry an ExpectedStat built from an earlier file_stat; if the file now has another time, size or
@@ -19,9 +20,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "byte_source.h"
 #include "file_io.h"
 #include "test_support.h"
 
@@ -53,6 +58,57 @@
   write_all(path, "");
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
+
+// Bytes that repeat only every 251 places, so that a piece taken from a wrong offset, left out or
+// given twice shows in a comparison.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Reads from the reader in pieces of at most `piece` bytes until it answers 0. Answers the bytes
+// joined, or nothing with `error` set once a read fails.
+std::optional<std::string> read_in_pieces(FileReader& reader, std::size_t piece, std::string& error) {
+  std::vector<std::uint8_t> buffer(piece);
+  std::string all;
+  while (true) {
+    const std::optional<std::size_t> n = reader.read(buffer.data(), buffer.size(), error);
+    if (!n) return std::nullopt;
+    if (*n == 0) return all;
+    EXPECT_LE(*n, buffer.size());
+    all.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+}
+
+// Hands out the given pieces in order and then ends or, with a `failure`, fails with that text in
+// place of the end. One buffer serves every piece, as a piece is valid only until the next call.
+// No piece may be empty, since an empty one means the end.
+class PieceSource : public ByteSource {
+ public:
+  explicit PieceSource(std::vector<std::string> pieces, std::string failure = {})
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+  bool next(std::span<const std::uint8_t>& piece, std::string& error) override {
+    if (index_ == pieces_.size() && !failure_.empty()) {
+      error = failure_;
+      return false;
+    }
+    buffer_.clear();
+    if (index_ < pieces_.size()) {
+      buffer_.assign(pieces_[index_].begin(), pieces_[index_].end());
+      ++index_;
+    }
+    piece = buffer_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::string failure_;
+  std::size_t index_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
 
 // Restores the process's file size limit and SIGXFSZ handling.
 class FileSizeLimit {
@@ -117,6 +173,8 @@
     const auto r = read_file_bytes(c.path);
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error(), "Could not read " + c.path + ": " + c.reason);
+    // Opening the file for a read in pieces refuses it with the same text.
+    EXPECT_EQ(open_file_bytes(c.path).error(), r.error());
   }
 }
 
@@ -132,6 +190,13 @@
   ASSERT_FALSE(result->ok());
   // Only the prefix is checked; the reason after it is not fixed here.
   EXPECT_EQ(result->error().rfind("Could not read " + fifo + ": ", 0), 0u) << result->error();
+
+  // Opening it for a read in pieces does not wait either, and gives the same error.
+  using Opened = Result<std::shared_ptr<FileReader>>;
+  auto opened = std::make_shared<Opened>(Opened::success(nullptr));
+  ASSERT_TRUE(finishes_within(std::chrono::seconds(5), [=] { *opened = open_file_bytes(fifo); }));
+  ASSERT_FALSE(opened->ok());
+  EXPECT_EQ(opened->error(), result->error());
 }
 
 // The limit is inclusive: exactly 64 MiB (67,108,864 bytes) reads and one byte more is refused.
@@ -150,6 +215,12 @@
   const auto too_large = read_file_bytes(over);
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error(), "Could not read " + over + ": file is larger than 64 MiB");
+
+  // The same limit holds for a read in pieces, and is applied when the file is opened.
+  const auto opened = open_file_bytes(limit);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened.value()->size(), kMaxReadBytes);
+  EXPECT_EQ(open_file_bytes(over).error(), too_large.error());
 }
 
 TEST(ReadRegularFile, StopsAtTheLimitWhenTheFileHoldsMoreThanItsSize) {
@@ -208,7 +279,9 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(std::string(read.value().begin(), read.value().end()), "half");
   auto opened = open_file_bytes(dir / "doc", expect);
-  EXPECT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  std::string error;
+  EXPECT_EQ(read_in_pieces(*opened.value(), 3, error), std::optional<std::string>("half")) << error;
   // The whole version put in its place is another file: the read of the half refuses it.
   write_all(dir / "whole", "the whole");
   ASSERT_EQ(::rename((dir / "whole").c_str(), (dir / "doc").c_str()), 0);
@@ -228,6 +301,69 @@
   ASSERT_TRUE(write_file_bytes(dir / "doc", {}).ok());
   EXPECT_EQ(read_all(dir / "doc"), "");
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"doc"});
+}
+
+TEST(WriteFileBytes, JoinsThePiecesOfASourceInOrder) {
+  TempDir dir;
+  const std::string path = dir / "new/doc";
+  // The middle piece starts with a NUL, which must not end it.
+  const std::string middle("\x00\xff ", 3);
+  PieceSource source({"first ", middle, "last"});
+  const auto r = write_file_bytes(path, source);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), file_stat(path));
+  EXPECT_EQ(read_all(path), "first " + middle + "last");
+  EXPECT_EQ(list_names(dir / "new"), std::vector<std::string>{"doc"});
+}
+
+TEST(WriteFileBytes, ASourceReplacesAllOfALongerFileAndKeepsItsPermissions) {
+  TempDir dir;
+  write_all(dir / "doc", "a much longer old content");
+  ASSERT_EQ(::chmod((dir / "doc").c_str(), 0640), 0);
+  PieceSource shorter({"ne", "w"});
+  ASSERT_TRUE(write_file_bytes(dir / "doc", shorter).ok());
+  EXPECT_EQ(read_all(dir / "doc"), "new");
+  // A source that ends at once empties the file.
+  PieceSource nothing(std::vector<std::string>{});
+  ASSERT_TRUE(write_file_bytes(dir / "doc", nothing).ok());
+  EXPECT_EQ(read_all(dir / "doc"), "");
+  EXPECT_EQ(mode_of(dir / "doc"), 0640u);
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"doc"});
+}
+
+// The descriptor stands at the end of the file, yet the copy holds the content from its start.
+TEST(WriteFileBytes, CopiesAnOpenFileFromItsStart) {
+  TempDir dir;
+  const std::string content = patterned(kWholeReadBytes + 10);
+  write_all(dir / "from", content);
+  const int fd = ::open((dir / "from").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(content.size()));
+  FileSource source(fd);
+  const auto r = write_file_bytes(dir / "to", source);
+  ::close(fd);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Compared as a bool, so that a failure does not print a megabyte.
+  EXPECT_TRUE(read_all(dir / "to") == content);
+}
+
+// A file with two names is written in place, so both names hold the new text and the inode stays.
+// Such a save keeps the previous content in the data folder, which is placed in the TempDir here.
+TEST(WriteFileBytes, ASourceReachesBothNamesOfAHardLinkedFile) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "share");
+  ScopedEnv xdg("XDG_DATA_HOME", dir / "share");
+  write_all(dir / "doc", "an old content longer than the new");
+  fs::create_hard_link(dir.path() / "doc", dir.path() / "other");
+  const json before = file_stat(dir / "doc");
+  ASSERT_TRUE(before.contains("ino"));
+  PieceSource source({"new ", "text"});
+  const auto r = write_file_bytes(dir / "doc", source);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_all(dir / "doc"), "new text");
+  EXPECT_EQ(read_all(dir / "other"), "new text");
+  EXPECT_EQ(fs::hard_link_count(dir.path() / "doc"), 2u);
+  EXPECT_EQ(file_stat(dir / "doc")["ino"], before["ino"]);
 }
 
 // The mode 0640 set on the existing file survives the write; it is not derived from the umask.
@@ -288,6 +424,18 @@
   // With the limit at 4096, writing 10000 bytes fails with EFBIG; the old bytes and a folder with
   // a single entry show that a failed write leaves neither partial content nor an extra file.
   EXPECT_EQ(r.error(), "Could not write " + (dir / "doc") + ": " + sys(EFBIG));
+  EXPECT_EQ(read_all(dir / "doc"), "old content");
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"doc"});
+}
+
+// The source fails after two good pieces; its own text is part of the error.
+TEST(WriteFileBytes, ASourceThatFailsKeepsTheOldBytesAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  write_all(dir / "doc", "old content");
+  PieceSource source({"half of ", "the new"}, "the source broke off");
+  const auto r = write_file_bytes(dir / "doc", source);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("the source broke off"), std::string::npos) << r.error();
   EXPECT_EQ(read_all(dir / "doc"), "old content");
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"doc"});
 }
@@ -426,14 +574,10 @@
       // The rewrite comes after the open has passed its check, so the change must be caught during
       // the reads.
       rewrite_in_place(path);
-      std::vector<std::uint8_t> buffer(65536);
       std::string error;
-      std::optional<std::size_t> n;
-      // read answers a count, 0 at the end, or nullopt on failure with error set; the loop stops
-      // at the first 0 or failure, and the failure is what this case expects.
-      while ((n = opened.value()->read(buffer.data(), buffer.size(), error)) && *n > 0) {
-      }
-      EXPECT_FALSE(n.has_value());
+      // The reads stop at the end or at the first failure, and the failure is what this case
+      // expects.
+      EXPECT_FALSE(read_in_pieces(*opened.value(), 65536, error).has_value());
       EXPECT_EQ(error, "Could not read " + path + changed_tail);
     } else {
       // after_whole_read is a hook that runs after a whole read; here it rewrites the file between
@@ -452,6 +596,98 @@
   }
 }
 
+// ---- open_file_bytes --------------------------------------------------------
+
+// The sizes lie around kWholeReadBytes, below which a file is read whole at the opening. The
+// largest piece is longer than any of the files.
+TEST(OpenFileBytes, GivesTheSameBytesWhateverTheSizeOfThePieces) {
+  TempDir dir;
+  const std::string path = dir / "doc";
+  for (const std::uint64_t size : std::vector<std::uint64_t>{0, 1000, kWholeReadBytes - 1, kWholeReadBytes,
+                                                             kWholeReadBytes + 10}) {
+    const std::string content = patterned(size);
+    write_all(path, content);
+    const ExpectedStat expect = expected_from(file_stat(path));
+    for (const std::uint64_t piece : std::vector<std::uint64_t>{1000, 65536, 2 * kWholeReadBytes}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      auto opened = open_file_bytes(path, expect);
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      EXPECT_EQ(opened.value()->size(), size);
+      std::string error;
+      const auto got = read_in_pieces(*opened.value(), piece, error);
+      ASSERT_TRUE(got.has_value()) << error;
+      EXPECT_TRUE(*got == content);
+      // A read after the end answers 0 once more.
+      std::uint8_t more = 0;
+      EXPECT_EQ(opened.value()->read(&more, 1, error), std::optional<std::size_t>(0u));
+    }
+  }
+}
+
+TEST(OpenFileBytes, HoldsASmallFileFromItsOpeningAndFailsWhenALargerOneShrinks) {
+  TempDir dir;
+  const std::string path = dir / "doc";
+  std::string error;
+  // One byte below kWholeReadBytes the content is already in memory when the file is emptied.
+  const std::string small = patterned(kWholeReadBytes - 1);
+  write_all(path, small);
+  auto held = open_file_bytes(path);
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  const auto got = read_in_pieces(*held.value(), 65536, error);
+  ASSERT_TRUE(got.has_value()) << error;
+  EXPECT_TRUE(*got == small);
+
+  // From kWholeReadBytes on the bytes come from the file, which no longer has them.
+  write_all(path, patterned(kWholeReadBytes));
+  auto streamed = open_file_bytes(path);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+  EXPECT_FALSE(read_in_pieces(*streamed.value(), 65536, error).has_value());
+  EXPECT_EQ(error.rfind("Could not read " + path + ": ", 0), 0u) << error;
+}
+
+// Without an expectation, neither bytes appended after the opening nor another file renamed over
+// the path change what the reader gives.
+TEST(OpenFileBytes, GivesTheFileAsOpenedWhenItGrowsOrIsReplaced) {
+  const std::string content = patterned(kWholeReadBytes + 10);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "grown");
+    TempDir dir;
+    const std::string path = dir / "doc";
+    write_all(path, content);
+    auto opened = open_file_bytes(path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    if (replaced) {
+      write_all(dir / "agent", "agent's");
+      ASSERT_EQ(::rename((dir / "agent").c_str(), path.c_str()), 0);
+    } else {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::write(fd, "more", 4), 4);
+      ::close(fd);
+    }
+    std::string error;
+    const auto got = read_in_pieces(*opened.value(), 65536, error);
+    ASSERT_TRUE(got.has_value()) << error;
+    EXPECT_TRUE(*got == content);
+  }
+}
+
+// Files under /proc report size 0; the reader's size is that of the content it found.
+TEST(OpenFileBytes, ReadsAFileThatReportsNoSizeToItsEnd) {
+  const std::string path = "/proc/self/status";
+  ASSERT_EQ(file_stat(path)["size"], 0);
+  auto opened = open_file_bytes(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_GT(opened.value()->size(), 0u);
+  std::string error;
+  const auto got = read_in_pieces(*opened.value(), 100, error);
+  ASSERT_TRUE(got.has_value()) << error;
+  EXPECT_EQ(got->size(), opened.value()->size());
+  EXPECT_EQ(got->rfind("Name:", 0), 0u) << *got;
+}
+
 // ---- file_stat --------------------------------------------------------------
 
 TEST(FileStat, AnswersModificationTimeWithItsFractionAndTheSize) {
